The hand-written table of print cases can hold single text and number items, but not a series of numbers. No row therefore calls print_numbers, although that function promises the same bytes as printing each value in turn. Please let a table row contain a series, with one separator between its numbers and one after the last. Add rows with literal bytes and columns for joined, zoned and line-ended series, the 64-bit limits, console line breaks before and inside a series, and rows shaped like a listing. The existing rows must keep their meaning and their expected results.

The table describes each print call as an Item, and an Item today has a number flag, a text, one int64_t value and one separator. The loop over the items reads the flag and calls print_number if it is set, and print_text otherwise. There is no third branch, so no row can reach print_numbers, whatever data it holds.

That matters because print_numbers is not just a convenience name. The header says that it gives the same bytes as print_number of each value in turn, with `between` after each value but the last and `last` after the last, and that it makes those bytes in fewer steps. Fewer steps probably means a separate path with its own handling of columns, padding and line breaks. A mistake there would leave every row of this table green, because the rows only go through the two single-item functions.

Series are probably compared with some computed expectation elsewhere in the tests, but that is a different kind of evidence. If a rule is misread in the same way in the program and in the code that computes the expectation, the two agree and both are wrong. A row with its bytes written out can be checked by a reader against the rules, and it documents the output at the same time. That is the value of this table, and series should have a share in it.

The simplest idea is to write a series as several number items in one row. That is already possible, and it does not help. Take 74 bytes of text joined to the numbers 5, 6 and 7 on the console. With three number items the expected bytes would be right, but the loop would call print_number three times and print_numbers would stay out of the picture. The row has to record that the three values belong to one call.

A second idea is a separate test function with its own small table for series. It would need its own case struct and its own comparison of bytes and column, and it could not mix a series with text items without rebuilding what Item already offers. The mix is worth having, because the column that a text leaves decides where a series breaks, and the column that a series leaves decides the padding of what follows. I therefore extend Item itself.

With three kinds of call a boolean no longer fits. Adding a second flag beside number would allow combinations that mean nothing, so I replace the flag with an ItemKind of text, number or series. The single value becomes a vector of values, since a number is then simply the case of one value and no separate field for it is needed. A `between` separator joins the existing separator, which keeps its role as the one that follows the item, or the last number of a series.

The existing rows build their items through text_item and number_item and do not spell out the fields of Item. I keep both signatures and change only what they return, so those rows stay as they are. Both set `between` to join, and the loop does not read that field for them. A new series_item takes the values, the separator between them and the last separator, in the same order as print_numbers takes its two separators, so that a row reads like the call it stands for.

In the loop the series branch passes values.data(), values.size(), `between` and the separator to print_numbers. The number branch prints values[0], which is safe because number_item always stores exactly one value. An empty series could be written, but no row does so: the header does not speak about a count of 0, and I do not want to fix behaviour here that it leaves open.

The first example is the 74-byte line again, now with a series of 5, 6 and 7 joined throughout. Each number takes three bytes, its sign blank, its digit and its trailing blank. The 5 ends at column 77 and the 6 ends exactly at 80, which still fits on the console. The 7 would end at 83, so a line break comes before it and the final column is 3. The same items in a text file have no width limit and end at column 83. As a pair these two rows show that the break comes from the console rule and falls inside a single print_numbers call.

The second example is a series of one value, 7, with end_line between and join last. Since there is no number before the last one, end_line must not appear, and the result is " 7 " at column 3. If an implementation used the wrong separator for a lone value, the bytes would contain a line end and the column would be 0. At present the nearest row that can be written is number_item(7, join), which has only one separator and so cannot express that mistake at all.

Zones need more care, because the result depends on where each number starts. Six one-digit numbers with zones between them start at columns 0, 14, 28 and so on. On the console the fifth stands at 56 and ends at 59. The next zone start is 70, and a zone of 14 from there would pass 80, so the line ends and the sixth number starts a new one. In a text file the fifth is padded to 70 and the sixth ends at column 73. This mirrors the neighbouring row of six text zones in a text file, which pads on to 84 because its last item is followed by a zone as well.

Wide numbers are the other place where a series can go wrong. The value 123456789012 has twelve digits, so with its sign blank and trailing blank it fills 14 bytes and ends on a zone start. A zone from there pads a whole further 14 columns to 28. In a console row of five numbers this pushes the fourth number to column 56, so the line ends after it and the fifth number stands alone on the next line. I also add both 64-bit limits as one joined series, where each item is 21 bytes long and the final column is 42.

The last group follows real output. Two listing rows of five numbers, with zones between and a line end last, check that the second row starts cleanly after the first, and the second row contains a negative number whose minus sign takes the place of the blank. Another row puts a text in a zone, then a series that ends in a zone, then a text. The series ends at column 23 and is padded by five blanks to 28, so the closing text only lands in the right place if print_numbers pads from the correct column.

All of these expectations follow from the header's promise and from the printing rules that the present rows already express, so they should hold with the program as it stands. The comparison of bytes and column for each case needs no change, since a series fills the same channel as any other item. What still has to be checked is that the literal rows build without narrowing warnings. I expect none, because the values are constants that fit in int64_t and the wide literal carries the LL suffix.

@@ -14,17 +14,35 @@
 namespace pixform {
 namespace {
 
-// One print call written as data, so that a table row can hold a whole sequence. The number flag
-// decides which of text and value is used; the other is left empty or 0.
+// The function that prints an item: print_text, print_number or print_numbers.
+enum class ItemKind { text, number, series };
+
+// One print call written as data, so that a table row can hold a whole sequence. The kind decides
+// which of text and values is used; the other is left empty. A number item has exactly one value.
 struct Item {
-    bool number;
+    ItemKind kind;
     std::string text;
-    int64_t value;
+    std::vector<int64_t> values;
+    // Follows each number of a series but the last; the other kinds do not use it.
+    ItemSeparator between;
+    // Follows the item, which for a series means its last number.
     ItemSeparator separator;
 };
 
-Item text_item(const std::string& text, ItemSeparator separator) { return {false, text, 0, separator}; }
-Item number_item(int64_t value, ItemSeparator separator) { return {true, "", value, separator}; }
+Item text_item(const std::string& text, ItemSeparator separator)
+{
+    return {ItemKind::text, text, {}, join, separator};
+}
+
+Item number_item(int64_t value, ItemSeparator separator)
+{
+    return {ItemKind::number, "", {value}, join, separator};
+}
+
+Item series_item(const std::vector<int64_t>& values, ItemSeparator between, ItemSeparator last)
+{
+    return {ItemKind::series, "", values, between, last};
+}
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 std::string run(char c, size_t n) { return std::string(n, c); }
@@ -53,6 +71,15 @@
         {"smallest 32-bit value", TEXT_FILE, {number_item(-2147483648LL, join)}, "-2147483648 ", 12},
         {"empty item, end of line", CONSOLE, {text_item("", end_line)}, "\r\n", 0},
         {"end_line after join", TEXT_FILE, {text_item("AB", join), text_item("C", end_line)}, "ABC\r\n", 0},
+        {"series of one, last separator only", CONSOLE, {series_item({7}, end_line, join)}, " 7 ", 3},
+        {"joined series", TEXT_FILE, {series_item({1, -2, 3}, join, end_line)}, " 1 -2  3 \r\n", 0},
+        {"series with line ends between", CONSOLE, {series_item({1, 2}, end_line, join)}, " 1 \r\n 2 ", 3},
+        {"series of the 64-bit limits",
+         TEXT_FILE,
+         {series_item({std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}, join,
+                      join)},
+         "-9223372036854775808  9223372036854775807 ",
+         42},
 
         // zones
         {"14-byte item gets 14 spaces",
@@ -87,6 +114,27 @@
          "A" + spaces(13) + "B" + spaces(13) + "C" + spaces(13) + "D" + spaces(13) + "E" + spaces(13) + "F" +
              spaces(13),
          84},
+        {"series of six in zones on the console",
+         CONSOLE,
+         {series_item({1, 2, 3, 4, 5, 6}, zone, join)},
+         " 1 " + spaces(11) + " 2 " + spaces(11) + " 3 " + spaces(11) + " 4 " + spaces(11) + " 5 \r\n 6 ",
+         3},
+        {"series of six in zones in a text file",
+         TEXT_FILE,
+         {series_item({1, 2, 3, 4, 5, 6}, zone, join)},
+         " 1 " + spaces(11) + " 2 " + spaces(11) + " 3 " + spaces(11) + " 4 " + spaces(11) + " 5 " +
+             spaces(11) + " 6 ",
+         73},
+        {"series that ends with a zone",
+         TEXT_FILE,
+         {series_item({12, -345}, zone, zone)},
+         " 12 " + spaces(10) + "-345 " + spaces(9),
+         28},
+        {"14-byte number in a series gets 14 spaces",
+         CONSOLE,
+         {series_item({123456789012LL, 5}, zone, join)},
+         " 123456789012 " + spaces(14) + " 5 ",
+         31},
         {"console zone from column 55 pads to 56",
          CONSOLE,
          {text_item(run('a', 55), zone)},
@@ -129,6 +177,28 @@
          {text_item(run('a', 78), join), number_item(5, end_line)},
          run('a', 78) + "\r\n 5 \r\n",
          0},
+        {"a series breaks the line before its first number",
+         CONSOLE,
+         {text_item(run('a', 78), join), series_item({5, 6}, join, end_line)},
+         run('a', 78) + "\r\n 5  6 \r\n",
+         0},
+        // The 6 ends exactly at column 80 and stays; the 7 would end at 83.
+        {"a series breaks the line between its numbers",
+         CONSOLE,
+         {text_item(run('a', 74), join), series_item({5, 6, 7}, join, join)},
+         run('a', 74) + " 5  6 \r\n 7 ",
+         3},
+        {"the same series runs on in a text file",
+         TEXT_FILE,
+         {text_item(run('a', 74), join), series_item({5, 6, 7}, join, join)},
+         run('a', 74) + " 5  6  7 ",
+         83},
+        // The first number takes two zones, so the fourth stands at column 56, the last zone.
+        {"a wide number sends the fifth to a new line",
+         CONSOLE,
+         {series_item({123456789012LL, 1, 2, 3, 4}, zone, end_line)},
+         " 123456789012 " + spaces(14) + " 1 " + spaces(11) + " 2 " + spaces(11) + " 3 \r\n 4 \r\n",
+         0},
 
         // whole lines
         {"list header",
@@ -137,6 +207,19 @@
           text_item("X Center", zone), text_item("YCenter", end_line)},
          "Img #" + spaces(9) + "X Size" + spaces(8) + "Y Size" + spaces(8) + "X Center" + spaces(6) +
              "YCenter\r\n",
+         0},
+        {"two list rows",
+         CONSOLE,
+         {series_item({1, 64, 64, 32, 32}, zone, end_line),
+          series_item({2, 128, 96, -5, 100}, zone, end_line)},
+         " 1 " + spaces(11) + " 64 " + spaces(10) + " 64 " + spaces(10) + " 32 " + spaces(10) + " 32 \r\n" +
+             " 2 " + spaces(11) + " 128 " + spaces(9) + " 96 " + spaces(10) + "-5 " + spaces(11) +
+             " 100 \r\n",
+         0},
+        {"series between two texts",
+         CONSOLE,
+         {text_item("Sizes", zone), series_item({64, 128}, join, zone), text_item("ok", end_line)},
+         "Sizes" + spaces(9) + " 64  128 " + spaces(5) + "ok\r\n",
          0},
         {"progress line",
          CONSOLE,
@@ -161,8 +244,10 @@
         // The items share the channel, so the column one leaves decides the padding or line break
         // of the next.
         for (const Item& item : c.items) {
-            if (item.number)
-                print_number(channel, item.value, item.separator);
+            if (item.kind == ItemKind::series)
+                print_numbers(channel, item.values.data(), item.values.size(), item.between, item.separator);
+            else if (item.kind == ItemKind::number)
+                print_number(channel, item.values[0], item.separator);
             else
                 print_text(channel, item.text, item.separator);
         }
